The watched-changes tests read only one file after a change. The machine could put that file right and still replace the operator's link with a plain file, or damage another state file, and the test would pass. They also never show that the machine stops writing a file once the button's link leads elsewhere. Make each case check that all three state files hold the expected bytes and that the button's name is still the link or plain file the change left. Cover a link replaced by a plain file, and check that the abandoned target keeps what others write there.

The end of ArePutRightAtTheNextTick waits until `file`, the path that `putRight` returns, holds `c.bytes`. It then waits one more tick, compares the same path with the same bytes again, and checks the water row. So everything the test learns about the disk comes from a single path, and the water row only speaks for the levels as the machine shows them.

That is a hole in the checking logic when the button file is a link. In the linkRetargeted case, `putRight` returns `outside / "other.txt"`, so the test opens that path directly and never goes through the button's name in the machine's directory. Suppose the machine writes `kButton` into other.txt and then puts a regular file over the link. The present comparison sees `kButton` equal to `kButton` and passes, although the operator's link is gone. The contract of the file writes is that a link is followed and stays, so this is a fault these cases ought to catch.

The same hole exists for the files a case does not name. If a change to the button made the machine save a progress record of "1 0 0 0 0 800 50", the present lines would still find the right button bytes and the row would still say 800/1000ml. Nothing would read the progress file. The three records are saved together as one group, so damage to a neighbour is a realistic side effect of a wrong look at one file.

The third gap concerns the file a link used to lead to. When the link is retargeted, the old button.txt stops being a state file, and the machine should leave it alone from then on. This matters because the machine keeps descriptors open between ticks, and holding on to the previous file is the mistake that design invites. The linkRetargeted case never touches button.txt after the link moves, so a machine that still corrected the old file as well as the new one would go unnoticed.

For the first two gaps I add one fixture member, `ExpectNamesHold`, which takes the file that was put right. It reads all three state files by their names in the machine's directory and compares them with `kButton`, `kLevels` and `bench::kNoRun`. These are the right expectations for every row, because the machine only waits and a change from outside is always undone. It then decides from `file` itself what the button's name must be. If `file` lies in the outside directory, the name must be a link whose text is exactly that path; otherwise the name must not be a link.

Deriving that from `putRight` avoids a second column that could contradict the first. I could also read the link just after the change and compare it later, but the simulator is running at that time. A machine that breaks the link quickly could do so before the first reading, and the test would then record the broken state as the expected one. The expectation has to come from the table and not from the disk.

The abandoned file does need something in the table, because only some changes leave one behind. I add `letGo` as the last member of `WatchedChange`, with a default of nullptr, so the rows that abandon nothing stay as they are. It holds a bare name in the outside directory, and linkRetargeted gives "button.txt".

The order of the steps matters for that check. Writing to the old target inside `change` would race with a tick that had already followed the old link, and such a tick could correct the old file quite legitimately. So I write it only after the new file has been put right and a further tick has passed, when the machine has certainly seen the new way. Then I put `kLetGoBytes` there, wait two ticks, and expect the same bytes back. A machine that still tended the old file would turn "0 0 300 -1 -1 -1 -1 -1 -1" into `kButton`, which is "0 1 300 -1 -1 -1 -1 -1 -1", and the comparison would fail.

After that write I call `ExpectNamesHold` again, since the stray bytes must not reach the state files either. If the machine read them as the button record, the button's name would no longer hold `kButton`. Because the helper now runs twice in one test, a `SCOPED_TRACE` around the second call tells a reader which of the two failed.

The table also lacks the other way a link can stop leading outside: a program that saves by renaming a new file over the name replaces the link itself with a regular file. I add linkReplacedByFile for it, using `ButtonLinkedOutside` and `RenameOver` on the button's name. The file to put right is then the one in the machine's directory, the name must not be a link, and button.txt is let go. A machine that still followed its earlier link would leave "1 0 100 -1 -1 -1 -1 -1 -1" under the name and fail at the first wait.

I keep the existing comparison of `file` with `c.bytes`, because it is the direct statement of each row and the helper supplements it. The link text is compared as strings, so a failure prints two plain paths. The check that the name is a link is an ASSERT, because `read_symlink` throws on anything else and would hide the simpler message. Nothing in the simulator needs to change: these expectations follow from what it already promises about links and about a waiting machine.

What the tests should pin down, then, is that the records' bytes come back under every name, that the button's name keeps the form the change gave it, and that a file no name leads to belongs to whoever writes it. The comment at the head of the file speaks only of changes being put right, so I extend it to mention the last two. The cost is two further ticks in the two cases that abandon a file, which is small beside starting the simulator.

@@ -1,6 +1,8 @@
 // Changes another program makes to the state files while the machine waits, of the kinds that
 // leave a file's bytes where a kept descriptor no longer reads them, or read them only through
-// it: each is put right at the next tick, as a change of any kind is.
+// it: each is put right at the next tick, as a change of any kind is. The button's name stays
+// the link or the plain file the change made of it, and a file it no longer leads to is left to
+// whoever writes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 constexpr const char* kButton = "0 1 300 -1 -1 -1 -1 -1 -1";
 constexpr const char* kLevels = "800 50 0";
+// What another program writes into a file that is no state file any more.
+constexpr const char* kLetGoBytes = "0 0 300 -1 -1 -1 -1 -1 -1";
 
 // A change to the machine's directory `work`, with `outside` beside it for links to lead into;
 // `put right` is the file that must hold the records' bytes after the next tick.
@@ -31,6 +35,9 @@
     std::function<void(const fs::path& work, const fs::path& outside)> change;
     std::function<fs::path(const fs::path& work, const fs::path& outside)> putRight;
     const char* bytes;  // what that file must hold
+    // The file of the outside directory the button's name led to before the change and does not
+    // lead to after it; nullptr when the change leaves no such file.
+    const char* letGo = nullptr;
 };
 
 void PrintTo(const WatchedChange& c, std::ostream* out) { *out << c.name; }
@@ -77,7 +84,15 @@
          fs::create_symlink(outside / "other.txt", work / ".new-link");
          fs::rename(work / ".new-link", work / kButtonFile);
      },
-     [](const fs::path&, const fs::path& outside) { return outside / "other.txt"; }, kButton},
+     [](const fs::path&, const fs::path& outside) { return outside / "other.txt"; }, kButton,
+     "button.txt"},
+    // A program that saves by a rename puts its file in the place of the link itself.
+    {"linkReplacedByFile", ButtonLinkedOutside,
+     [](const fs::path& work, const fs::path&) {
+         RenameOver(work / kButtonFile, "1 0 100 -1 -1 -1 -1 -1 -1");
+     },
+     [](const fs::path& work, const fs::path&) { return work / kButtonFile; }, kButton,
+     "button.txt"},
 };
 
 class WatchedChanges : public bench::BenchTest,
@@ -85,6 +100,22 @@
 protected:
     bench::ScratchDir work_{"coffee-watched", 0755};
     bench::ScratchDir outside_{"coffee-watched-outside", 0755};
+
+    // Every state file, read by its name in the machine's directory, holds the records' bytes,
+    // whichever of them the change met; and the button's name is what the change left there: a
+    // link to `file`, the file put right, when that lies outside, else no link.
+    void ExpectNamesHold(const fs::path& file) const {
+        EXPECT_EQ(work_.Read(kButtonFile), kButton);
+        EXPECT_EQ(work_.Read(kIngredientFile), kLevels);
+        EXPECT_EQ(work_.Read(kBackUpFile), bench::kNoRun);
+        const fs::path button = work_.path / kButtonFile;
+        if (file.parent_path() == outside_.path) {
+            ASSERT_TRUE(fs::is_symlink(button)) << button << " is no link any more";
+            EXPECT_EQ(fs::read_symlink(button).string(), file.string());
+        } else {
+            EXPECT_FALSE(fs::is_symlink(button)) << button << " became a link";
+        }
+    }
 };
 
 TEST_P(WatchedChanges, ArePutRightAtTheNextTick) {
@@ -107,6 +138,19 @@
         << bench::ReadBytes(file);
     ASSERT_TRUE(b.WaitForTicks(1));
     EXPECT_EQ(bench::ReadBytes(file), c.bytes);
+    ExpectNamesHold(file);
+    if (HasFatalFailure()) return;
+    if (c.letGo != nullptr) {
+        // Written only now that the machine has followed the change: a tick that had already
+        // followed the old link could rightly have put this file right.
+        SCOPED_TRACE("after a write to the file the button's name led to before");
+        const fs::path letGo = outside_.path / c.letGo;
+        Put(letGo, kLetGoBytes);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(b.WaitForTicks(2));
+        EXPECT_EQ(bench::ReadBytes(letGo), kLetGoBytes);
+        ExpectNamesHold(file);
+    }
     EXPECT_EQ(b.Row(kWaterRow), "              물 잔량 800/1000ml");
 }
 
